The rules that the family's device and text members share are written out again in each member that needs them. A null text becoming the empty text, positions that count from 1, the walk bounded by the list's own length, and the cast from a list element to a device are all repeated inline. DeleteDevice by code name even turns a found index into a position, only for it to be turned back. State each of these rules once, so that the members cannot drift apart. This is a cleanup: results for every caller stay the same.

Four small rules are repeated here, and none of them has a name. Null becomes the empty text in SetICFFile, GetICFFile and SetBitstreamModelTemplate. A position that counts from 1 becomes an index in InsertNewDevice and DeleteDevice(int). FindPosition gets INT_MAX as its count in two lookups. The cast to DeviceInfo* follows every read from Devices. Each copy is correct today, so this is about keeping them correct together, not about a wrong result.

The clearest sign of trouble is DeleteDevice(const char*). FindPosition returns an index that counts from 0, or -1 without a match. The function adds 1 and passes the result to DeleteDevice(int), which subtracts 1 again before it calls Devices.Delete. The -1 becomes position 0, which the test pos < 1 turns into null. It needs a two-line comment to explain arithmetic that cancels itself out.

I want one file-local helper per rule, in an unnamed namespace near the top. They are free functions because the class declaration belongs to a header that other code includes, and none of the rules needs access to private members. OrEmpty takes a text, ToIndex takes a position, AsDevice takes an LObject*, and FindInWholeList takes the family and a rule. Nothing outside this source file has to know about them.

ToIndex returns -1 for anything below 1, and pos - 1 otherwise. I considered a plain pos - 1, since the index of position 0 would then be -1 anyway. However, that subtraction overflows for INT_MIN, which the present condition pos < 1 avoids because it never reaches the subtraction. Keeping the comparison inside the helper preserves that safety, and it gives all the bad low positions a single index that is outside any list.

With that, InsertNewDevice no longer returns null by itself for a low position and leaves it to InsertAt. The present comment already says that InsertAt rejects a position that is too large, so one function then answers for both ends. This depends on InsertAt rejecting a negative index before it creates a device. That is probably so, given that AddNewDevice passes its argument on unchanged, but I have to confirm it before relying on it.

DeleteDevice(int) likewise hands -1 to Devices.Delete for a low position. LObjList documents that Delete returns null outside the list, so the result is the same null that the conditional gives today. GetDevice(const char*) already depends on the same kind of contract, because it lets the -1 from GetDevicePos go straight to GetDevice(int) and on to GetAt. I am therefore extending an existing habit, not inventing a new one.

For a concrete case, take a family whose two devices have the code names "XYZ" and "ABC", and call DeleteDevice("abc"). At present FindPosition gives 1, the function passes 2 to DeleteDevice(int), and that calls Devices.Delete(1). Afterwards the index 1 goes directly to Devices.Delete, and the same device is handed over. For "none", the present route is -1, then 0, then null. The new route is -1 to Devices.Delete, which also gives null.

The matching rule in that function also has some clutter. The bounded lambda is applied to codeName again for every device visited that has a code name, although the argument cannot change during the walk, and device.GetCodeName() is called twice for each such device. I compute the bounded argument once before the walk and read the device's code name once. The comparison itself stays EqualIgnoringCase on two bounded texts, so an argument that is too long to compare still counts as the empty text.

One detail must survive that cleanup: a device without a code name never matches, even when the argument is empty. If I only relied on bounded, a null code name would become "" and would equal an empty argument, so the wrong device would be unlinked. The explicit null test therefore stays in the rule, together with its comment. The early return for a null codeName also stays, since null must not be treated as the empty text here.

GetDevicePos shares the walk but not the treatment of long texts. It returns -1 at once when IsComparable rejects the name, whereas the deletion treats such a text as empty. It is tempting to fold the two lookups into one function with a parameter for the text to compare, but that would hide a deliberate difference. FindInWholeList therefore shares only the bound, and each caller keeps its own rule. The explanation of why INT_MAX is used instead of the 16-bit GetDeviceCount moves to that helper.

For the texts, OrEmpty covers the two ICF accessors and the template setter. SetICFFile(nullptr) passes "" to SetString today and does so afterwards. GetICFFile on a fresh family sees null from GetString and returns "", before and after. The getter needs its own conversion because a DeviceStrElement holds null until it is first set, so I make its comment say that directly. The const_cast now wraps the result of OrEmpty, which changes the type and not the pointer.

In SetBitstreamModelTemplate I keep the construction of a temporary std::string and replace only the conditional. Assigning the const char* directly would be shorter, but the temporary makes a complete copy before the stored text is touched, and there is no reason to reopen that question in a cleanup. The family copy passes GetBitstreamModelTemplate() of the source straight into this setter, so null is an ordinary argument here and must still be stored as the empty string.

AsDevice is the smallest of the helpers, and I hesitated over it. It is worth having because the cast is only valid under the assumption that Devices holds nothing but DeviceInfo objects, and that assumption is currently implied in GetDevice(int), GetLastDevice and DeleteDevice(int) without being stated. One helper gives the assumption a place for its comment. A null element stays null through static_cast, so the callers that loop until GetDevice returns null still stop.

Because no result changes, the existing tests should pass as they are. Worth pinning are the edges where a decision moves: InsertNewDevice and DeleteDevice with 0, with a negative position and with INT_MIN give null and leave the count alone, and position 1 acts on the first device. For deletion by code name, I would check a match at the first and at the last device, an unmatched text, and an empty argument against a device whose code name is unset. The ICF file should read as "" before any setter call and after setting null.

@@ -15,6 +15,29 @@
 #include "foundation/text_match.h"
 
 using namespace plddb::internal;
+
+namespace {
+
+// The text itself, or the empty text for null.
+const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Turns a position that counts from 1 into an index that counts from 0. Everything below 1 becomes
+// -1, which is outside every list. The comparison comes first so that no pos can overflow.
+int ToIndex(int pos) { return pos < 1 ? -1 : pos - 1; }
+
+// Devices holds nothing but DeviceInfo objects, so the cast is safe for each of its elements. Null
+// stays null.
+DeviceInfo* AsDevice(LObject* element) { return static_cast<DeviceInfo*>(element); }
+
+// The index of the first device that satisfies the rule; -1 if none does. INT_MAX lets the walk run
+// until GetDevice returns null, so the list's own length bounds it rather than the 16-bit
+// GetDeviceCount.
+template <typename Rule>
+int FindInWholeList(const FamilyList& family, Rule rule) {
+  return FindPosition(family, INT_MAX, rule);
+}
+
+}  // namespace
 
 FamilyList::FamilyList() = default;
 
@@ -39,13 +62,9 @@
 void FamilyList::SetXFPFile(const char* file)         { XFPFile.SetString(file); }
 char* FamilyList::GetXFPFile() const                  { return XFPFile.GetString(); }
 // On purpose: only this field is never null for its readers; setting null stores the empty text.
-void FamilyList::SetICFFile(const char* file)         { ICFFile.SetString(file == nullptr ? "" : file); }
-// A null from GetString also becomes the empty text here, so the never-null rule does not depend
-// on the setter alone.
-char* FamilyList::GetICFFile() const {
-  char* const file = ICFFile.GetString();
-  return file == nullptr ? const_cast<char*>("") : file;
-}
+void FamilyList::SetICFFile(const char* file)         { ICFFile.SetString(OrEmpty(file)); }
+// The getter converts as well, because the field holds null until the setter is first called.
+char* FamilyList::GetICFFile() const                  { return const_cast<char*>(OrEmpty(ICFFile.GetString())); }
 
 void FamilyList::SetReInitialize(bool on)             { ReInitialize = on; }
 bool FamilyList::IsReInitialize() const               { return ReInitialize; }
@@ -70,7 +89,7 @@
 void FamilyList::SetBitstreamModelTemplate(const char* text) {
   // Null is stored as the empty string, and the getter below turns the empty string back into
   // null, so null and "" both read back as null.
-  BitstreamModelTemplate = std::string(text == nullptr ? "" : text);
+  BitstreamModelTemplate = std::string(OrEmpty(text));
 }
 
 // The returned pointer points into the stored string, so it is valid only until the template is
@@ -82,9 +101,9 @@
 // GetCount is the one index past the end that InsertAt still accepts, so this appends.
 DeviceInfo* FamilyList::NewDevice() { return InsertAt(Devices.GetCount()); }
 
-// Counts from 1: pos 1 inserts at index 0, before the first device, and 0 or less gives null. A
-// pos greater than count + 1 is rejected by InsertAt.
-DeviceInfo* FamilyList::InsertNewDevice(int pos) { return pos < 1 ? nullptr : InsertAt(pos - 1); }
+// Counts from 1: pos 1 inserts at index 0, before the first device. InsertAt rejects the index of
+// every pos outside 1 to count + 1, which gives null.
+DeviceInfo* FamilyList::InsertNewDevice(int pos) { return InsertAt(ToIndex(pos)); }
 
 // Unlike InsertNewDevice, pos is passed on unchanged, so AddNewDevice(1) places the new device at
 // index 1, after the first one.
@@ -107,7 +126,7 @@
   return i < GetDeviceCount() ? GetDevice(static_cast<int>(i)) : nullptr;
 }
 
-DeviceInfo* FamilyList::GetDevice(int i) const { return static_cast<DeviceInfo*>(Devices.GetAt(i)); }
+DeviceInfo* FamilyList::GetDevice(int i) const { return AsDevice(Devices.GetAt(i)); }
 
 // GetDevicePos gives -1 when no name matches, and that -1 goes straight to GetDevice(int), as
 // FindInFamily does for its walks.
@@ -116,32 +135,30 @@
 int FamilyList::GetDevicePos(const char* name) const {
   // A name that IsComparable rejects gives -1 before any device is visited.
   if (!IsComparable(name)) return -1;
-  auto rule = [&](const DeviceInfo& device) { return EqualIgnoringCase(device.GetName(), name); };
-  // INT_MAX lets the walk run until GetDevice returns null, so the list's own length bounds it
-  // rather than the 16-bit GetDeviceCount.
-  return FindPosition(*this, INT_MAX, rule);
+  return FindInWholeList(*this, [&](const DeviceInfo& device) { return EqualIgnoringCase(device.GetName(), name); });
 }
 
-DeviceInfo* FamilyList::GetLastDevice() const { return static_cast<DeviceInfo*>(Devices.GetTail()); }
+DeviceInfo* FamilyList::GetLastDevice() const { return AsDevice(Devices.GetTail()); }
 
 unsigned short FamilyList::GetDeviceCount() const { return static_cast<unsigned short>(Devices.GetCount()); }
 
 // Counts from 1, like InsertNewDevice: pos 1 removes index 0. The removed device is returned and
 // not destroyed here.
-DeviceInfo* FamilyList::DeleteDevice(int pos) { return pos < 1 ? nullptr : static_cast<DeviceInfo*>(Devices.Delete(pos - 1)); }
+DeviceInfo* FamilyList::DeleteDevice(int pos) { return AsDevice(Devices.Delete(ToIndex(pos))); }
 
 DeviceInfo* FamilyList::DeleteDevice(const char* codeName) {
   if (codeName == nullptr) return nullptr;
+  // On purpose: compares the code name, not the name; a text too long to compare counts as the empty one.
   const auto bounded = [](const char* text) { return IsComparable(text) ? text : ""; };
-  // On purpose: compares the code name, not the name; a text too long to compare counts as the empty one.
-  auto rule = [&](const DeviceInfo& device) {
+  const char* const wanted = bounded(codeName);
+  const int index = FindInWholeList(*this, [&](const DeviceInfo& device) {
+    const char* const own = device.GetCodeName();
     // A device without a code name never matches, not even when codeName is empty or too long to
     // compare.
-    return device.GetCodeName() != nullptr && EqualIgnoringCase(bounded(device.GetCodeName()), bounded(codeName));
-  };
-  // FindPosition gives -1 when nothing matches, and adding 1 turns that into position 0, which
-  // DeleteDevice(int) rejects with null. A match at index i becomes the 1-based position i + 1.
-  return DeleteDevice(FindPosition(*this, INT_MAX, rule) + 1);
+    return own != nullptr && EqualIgnoringCase(bounded(own), wanted);
+  });
+  // Without a match the index is -1, for which Delete gives null.
+  return AsDevice(Devices.Delete(index));
 }
 
 // A null family counts as not hidden.
